The headless walk tests are too forgiving about the player's figure, and they explain too little when they fail. A failed picture comparison says only that it was false. After the walk down the corridor, the starting place passes as soon as a single pixel there differs from the figure, so a half-erased figure goes unnoticed. The walks are checked at their ends, not step by step. I want a failed comparison to say how many pixels differ and where the first one is, the floor the player leaves checked as clean, and short steps up and down checked too. The existing checks must stay.

The picture check, `pageShows`, returns a plain `bool`. It walks over the picture and returns `false` at the first pixel of page 0 that differs. When `EXPECT_TRUE` fails on it, the report therefore has the expression and the word false, but no coordinate, no colour and no hint of how much is wrong. A figure drawn four pixels off and a figure with one stray pixel give the same message.

The second weakness is in the walk down the left corridor. The test says that the figure must be gone from its starting place, but what it asserts is `EXPECT_FALSE(pageShows(s, 25, 25, PictureId::playerWalk))`. That only says that the figure is not there in full. If the program erased half of it, or all but one pixel, at least one pixel would differ from the picture and the assertion would pass.

Suppose the erasing leaves one pixel of colour 7 at 30,30 and clears the rest. Under the present lines `pageShows` meets a differing pixel somewhere in the picture and returns `false`, so the test is satisfied. With a check that the same rectangle is floor again, the test fails and says that 1 pixel differs, that the first is 30,30, and that it is 7 and not 0.

What clean floor means follows from how figures are drawn. `stampBlock` is an exclusive-or into the page, so a figure can match its picture exactly only where the floor under it is colour 0. The corner test also already treats colour 0 at 20,21 as corridor. Comparing a vacated place with an all-zero block of the same size is therefore the right expectation.

Both questions, whether a figure is here and whether the floor is bare here, are the same comparison with a different expected block. I put the comparison in one function that takes a `BlockImage`, and let `pageShows` and the new floor check call it. A second pair of loops for the floor would have been shorter to write, but it would have needed its own failure message.

For the message I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the stairs and enemy checks keep their present form and gain the explanation for free. The alternative is to put `EXPECT_EQ` on each pixel inside the loop, but a shifted figure would then print a flood of failures, and the negative check could not use the function at all.

The comparison now has to count, so it no longer stops at the first difference. That means it may go on to coordinates that the early return used to spare it. If the state ever reports a figure close to the page edge, reading past the edge would probably end in an exception or nonsense. I check first that the rectangle lies inside `kPageWidth` by `kPageHeight` and return a failure that says so.

An empty block deserves the same care. With a width or height of 0 the present loops never run and `pageShows` returns `true`, so a picture that failed to build would match anywhere. The new comparison treats it as a failure. In a negative assertion a failure counts as success, so the corridor test must not rest on `EXPECT_FALSE` alone. The player check and the floor check beside it are positive and would catch an empty picture.

The player's position is asserted in three places as two state fields and one picture comparison. I gather these into one helper, so that a stated position and the drawn figure are always checked together. It uses `EXPECT` macros, so a wrong coordinate does not hide the pixel report. A failure inside the helper carries the helper's line number, which is harmless where a test calls it once, and the multi-stop test adds a `SCOPED_TRACE` with the stop's name.

The next gap is the walk itself. The corner test takes one snapshot after three presses up and three left, and the corridor test takes one after seventy presses down. The existing results fix the step size: three presses up at most bring the player from 25 to 21, and seventy down at most bring it from 25 to 265. A step of 1 would stop at 22, and a step of 2 would get only 140 pixels down, so with equal steps in both directions the step is 4.

From that I can write a short walk with four snapshots in one run. One press down gives y 29, two more give 37, one up gives 33 and two more up give 25, all at x 25. A step that drifted sideways or took two keys as one would show at the stop where it happens. After each stop I also check the strip that the figure uncovered: for 25 to 29 it is rows 25 to 28, above the figure, and for 37 to 33 it is the four rows just below the figure's new bottom edge.

Timing needs some thought, because the keys must be consumed before the snapshot. The present scripts get six keys through in 200 ms and seventy in 2000 ms, so one or two keys fit in 100 ms. I keep the waits short on purpose: the enemies wander, and a longer stay in the corridor would only give them more chance to interfere. For the same reason I check just the starting place after the long walk, not the whole corridor.

In the corner test I add a snapshot between the two directions. After the presses up the player must be at 25,21, and after the presses left at 21,21, with the four columns to the right of the figure clean again. The final position and the colour at 20,21 are still asserted. I stay on the ground the present walks already cover and do not press left further down the corridor, because whether the wall stops the figure there in the same way would still have to be checked.

The capital Q test fits here too. It claims that the key is ignored, but it confirms only that the screen is still the floor. Ignored should also mean that the player has not moved, so the snapshot after Q must have the figure at 25,25. The check for a missing final snapshot stays as it is. Nothing outside the tests changes, and what remains is to run them against the program to confirm that the step walk meets no enemy on its way.

@@ -1,5 +1,8 @@
 // The start-up, the first floor and the walk as a headless run leaves them in its snapshots.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/karpo_run.h"
 #include "support/test_game.h"
@@ -12,7 +15,8 @@
 // Drives the game with key scripts and checks the state, text rows and pixels recorded in the
 // snapshots each run writes. A test runs its script first, through play() or directly, and only
 // then reads a snapshot by the name the script gave it. Drawn figures are compared with pictures
-// built in the test process, so a position counts only if the pixels there agree with it.
+// built in the test process, so a position counts only if the pixels there agree with it, and a
+// place the player has left counts as left only if it is bare floor again.
 class SpineHeadless : public ::testing::Test {
  protected:
   // Runs the script after choosing slot 1 on the records screen and letting the floor start.
@@ -29,13 +33,48 @@
     if (bank.game.sprites[PictureId::playerWalk].width == 0) bank.buildPicturesAndBackdrop();
     return bank.image(id);
   }
-  bool pageShows(const Snapshot& s, int x, int y, PictureId id) {
-    const BlockImage& image = picture(id);
-    // Page 0 must match pixel for pixel; one differing pixel fails the whole picture.
-    for (int r = 0; r < image.height; ++r)
-      for (int c = 0; c < image.width; ++c)
-        if (s.pixel(0, x + c, y + r) != image.at(c, r)) return false;
-    return true;
+  // Succeeds when page 0 holds `expected` with its top-left pixel at (x, y). One differing pixel
+  // fails the whole block; the failure counts such pixels and names the first.
+  static ::testing::AssertionResult pageHolds(const Snapshot& s, int x, int y,
+                                              const BlockImage& expected) {
+    const int width = expected.width, height = expected.height;
+    // An empty block would match anywhere, so it is a failure.
+    if (width <= 0 || height <= 0)
+      return ::testing::AssertionFailure() << "nothing to compare at " << x << "," << y;
+    if (x < 0 || y < 0 || x + width > kPageWidth || y + height > kPageHeight)
+      return ::testing::AssertionFailure()
+             << width << "x" << height << " pixels at " << x << "," << y << " leave the page";
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        if (s.pixel(0, x + c, y + r) == expected.at(c, r)) continue;
+        if (differing++ > 0) continue;
+        firstX = c;
+        firstY = r;
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all pixels match at " << x << "," << y;
+    const int wanted = expected.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ; the first, " << x + firstX
+           << "," << y + firstY << ", is " << s.pixel(0, x + firstX, y + firstY) << " and not "
+           << wanted;
+  }
+  ::testing::AssertionResult pageShows(const Snapshot& s, int x, int y, PictureId id) {
+    return pageHolds(s, x, y, picture(id));
+  }
+  // Bare floor is colour 0: figures are exclusive-ored onto it and still match their pictures.
+  static ::testing::AssertionResult floorClear(const Snapshot& s, int x, int y, int width, int height) {
+    BlockImage floor{width, height, {}};
+    floor.pixels.resize(width * height);
+    return pageHolds(s, x, y, floor);
+  }
+  // The recorded state and the pixels both put the player at (x, y).
+  void expectPlayerAt(const Snapshot& s, int x, int y) {
+    EXPECT_EQ(s.number("playerX"), x);
+    EXPECT_EQ(s.number("playerY"), y);
+    EXPECT_TRUE(pageShows(s, x, y, PictureId::playerWalk));
   }
 
   // GoogleTest makes a new fixture for each test, so no test finds another's snapshots here.
@@ -102,8 +141,6 @@
   EXPECT_EQ(s.string("screen"), "floor");
   EXPECT_EQ(s.number("floor"), 1);
   EXPECT_EQ(s.number("shownPage"), 0);
-  EXPECT_EQ(s.number("playerX"), 25);
-  EXPECT_EQ(s.number("playerY"), 25);
   EXPECT_EQ(s.number("stairsX"), 401);
   EXPECT_EQ(s.number("stairsY"), 173);
   // With each kanji two cells wide the label takes 10 cells: 24 + 10 + 46 = 80, the full row.
@@ -116,7 +153,7 @@
   const Pixel backdrop[] = {{2, 2, 10},   {1, 1, 6},      {633, 393, 6}, {632, 200, 0}, {0, 0, 0},
                             {639, 0, 15}, {300, 399, 15}, {2, 4, 11},    {19, 19, 6},   {500, 290, 6}};
   for (const Pixel& p : backdrop) EXPECT_EQ(s.pixel(0, p.x, p.y), p.colour) << p.x << "," << p.y;
-  EXPECT_TRUE(pageShows(s, 25, 25, PictureId::playerWalk));
+  expectPlayerAt(s, 25, 25);
   // The stairs' picture is not drawn at stairsX, stairsY: its corner lies 16 pixels left of and 9
   // below 401,173.
   EXPECT_TRUE(pageShows(s, 385, 182, PictureId::stairsPicture));
@@ -126,24 +163,59 @@
 }
 
 TEST_F(SpineHeadless, WalkIntoTheTopLeftCornerAndNoFurther) {
-  const auto run = play("press up 3\npress left 3\nwait 200\nsnapshot walked\n");
-  ASSERT_EQ(run.status, 3) << run.err;
+  const auto run = play(
+      "press up 3\nwait 200\nsnapshot top\n"
+      "press left 3\nwait 200\nsnapshot walked\n");
+  ASSERT_EQ(run.status, 3) << run.err;
+  expectPlayerAt(shot("top"), 25, 21);
   const Snapshot s = shot("walked");
-  EXPECT_EQ(s.number("playerX"), 21);
-  EXPECT_EQ(s.number("playerY"), 21);
-  EXPECT_TRUE(pageShows(s, 21, 21, PictureId::playerWalk));
+  expectPlayerAt(s, 21, 21);
+  // The step to the left uncovered the four columns right of the figure.
+  const BlockImage& figure = picture(PictureId::playerWalk);
+  EXPECT_TRUE(floorClear(s, 21 + figure.width, 21, 4, figure.height));
   EXPECT_EQ(s.pixel(0, 20, 21), 0);  // the column left of the figure is still corridor
+}
+
+TEST_F(SpineHeadless, EachStepIsFourPixelsAndLeavesCleanFloor) {
+  struct Stop {
+    const char* name;
+    const char* keys;
+    int y;
+  };
+  // Down the left corridor and back to where the floor started.
+  const Stop stops[] = {
+      {"oneDown", "down", 29},
+      {"threeDown", "down 2", 37},
+      {"oneBack", "up", 33},
+      {"atStart", "up 2", 25},
+  };
+  std::string script;
+  for (const Stop& stop : stops)
+    script += std::string("press ") + stop.keys + "\nwait 100\nsnapshot " + stop.name + "\n";
+  const auto run = play(script);
+  ASSERT_EQ(run.status, 3) << run.err;
+  const BlockImage& figure = picture(PictureId::playerWalk);
+  int before = 25;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const Snapshot s = shot(stop.name);
+    expectPlayerAt(s, 25, stop.y);
+    // Going down uncovers rows above the figure, going up rows below it.
+    const int uncovered = stop.y > before ? before : stop.y + figure.height;
+    EXPECT_TRUE(floorClear(s, 25, uncovered, figure.width, std::abs(stop.y - before)));
+    before = stop.y;
+  }
 }
 
 TEST_F(SpineHeadless, WalkDownTheLeftCorridorToItsEnd) {
   const auto run = play("press down 70\nwait 2000\nsnapshot down\n");
   ASSERT_EQ(run.status, 3) << run.err;
   const Snapshot s = shot("down");
-  EXPECT_EQ(s.number("playerX"), 25);
-  EXPECT_EQ(s.number("playerY"), 265);
-  EXPECT_TRUE(pageShows(s, 25, 265, PictureId::playerWalk));
-  // The figure must also be gone from its starting place.
+  expectPlayerAt(s, 25, 265);
+  // The figure must also be gone from its starting place, to the last pixel.
   EXPECT_FALSE(pageShows(s, 25, 25, PictureId::playerWalk));
+  const BlockImage& figure = picture(PictureId::playerWalk);
+  EXPECT_TRUE(floorClear(s, 25, 25, figure.width, figure.height));
 }
 
 TEST_F(SpineHeadless, CapitalQIsIgnoredAndSmallQQuits) {
@@ -151,6 +223,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const Snapshot s = shot("afterQ");
   EXPECT_EQ(s.string("screen"), "floor");
+  expectPlayerAt(s, 25, 25);  // ignored: the player has not moved either
   EXPECT_FALSE(std::filesystem::exists(test::snapshotPath(dir.path(), "final")));
 }
 
